Drawing a control with a shape tool always follows the pointer freely, so an exact square or circle takes careful aim. Holding Shift while drawing should give equal width and height, both in the preview and in the control added on release. The shape should keep its starting corner and stay on the canvas. Drags with less than 4 canvas points of length or room may stay as drawn.

Today drawChanged stores the drag's start and the pointer position in m_activeDraw, both converted by drawingCanvasPoint, and drawEnded renews state.currentPoint the same way before drawnShapeRect turns the two points into a rectangle. Neither function looks at Shift, although the designer already keeps m_isShiftKeyPressed for its other gestures. The width and height therefore always follow the pointer separately, and an exact circle depends on a steady hand.

I want to adjust the end point rather than the finished rectangle. The overlays read the draw state through activeDraw(), so an end point that is already squared should make the preview match what is committed, without the overlay having to know about Shift. Changing the rectangle only in drawEnded would make the shape jump on release. The adjustment belongs in one file-local function that both handlers call. The longer of the two drag distances becomes the side, because taking the shorter one would collapse an almost horizontal drag to nearly nothing.

The canvas edge needs care. The draw state's points are documented as lying inside the canvas, so the side is also limited by the room from the start point towards the pointer on each axis. On an 800 × 400 canvas at display scale 1, a drag from (100, 100) to (220, 150) spans 120 × 50 today. With Shift the end point becomes (220, 220), which gives 120 × 120. A drag from (100, 350) to (220, 380) spans 120 × 30 today. With Shift only 50 points remain below the start, so the end point becomes (150, 400) and the shape is 50 × 50. An axis without any movement counts as growing right or down.

Small drags are the other trap. A drag shorter than kDrawingThreshold means a click and yields the default shape, and squaring a drag of (3, 0) to (3, 3) could lift its diagonal length above 4. When the side comes out below the threshold, I return the pointer position unchanged, so clicks keep their meaning. The same check covers a start point almost on an edge, where a square would be tiny and could be mistaken for a click; that drag keeps its free proportions. Without Shift, both handlers use the same points as now.

On release the key state is read again, so what counts is whether Shift is held at that moment. Pressing or releasing the key with the pointer still probably changes the preview only at the next drag event, since drawChanged is where the state is rebuilt. Tests should call modifierKeysChanged with Shift set, then check activeDraw() after drawChanged and the added control's size after drawEnded. They should cover a drag up and to the left, the 50-point edge case, a release without an earlier drawChanged, and a Shift click that still gives the default shape.

@@ -5,6 +5,7 @@
  * that commit ends with the select tool active, whether or not a control was added.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "designer/DesignerGeometry.h"
 #include "designer/GamepadLayoutDesigner.h"
@@ -13,15 +14,35 @@
 // Drawing a new control with a shape tool.
 namespace tavelo {
 
+namespace {
+
+// The end point that makes the drag from `start` to `current` span a square: the longer side counts, cut
+// to the room between `start` and the canvas edges the drag heads for. A side under the drawing threshold
+// leaves `current` as it is, so a click stays a click.
+QPointF squaredDrawPoint(QPointF start, QPointF current, QSizeF canvas) {
+    const QPointF drag = current - start;
+    const double roomX = drag.x() < 0 ? start.x() : canvas.width() - start.x();
+    const double roomY = drag.y() < 0 ? start.y() : canvas.height() - start.y();
+    const double side = std::min({std::max(std::abs(drag.x()), std::abs(drag.y())), roomX, roomY});
+    if (side < kDrawingThreshold)
+        return current;
+    return start + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+}  // namespace
+
 void GamepadLayoutDesigner::drawChanged(const GamepadDesignerDragValue& drag) {
     const GamepadCanvasTool tool = m_port.activeTool();
     if (tool == GamepadCanvasTool::select)
         return;
     const QSizeF canvas = canvasSize();
     const double k = displayScale();
-    // Rebuilt whole from the drag on each event, so no separate begin step is needed.
-    m_activeDraw = GamepadShapeDrawState{tool, drawingCanvasPoint(drag.startLocation, k, canvas),
-                                         drawingCanvasPoint(drag.location, k, canvas)};
+    const QPointF start = drawingCanvasPoint(drag.startLocation, k, canvas);
+    const QPointF end = drawingCanvasPoint(drag.location, k, canvas);
+    // Rebuilt whole from the drag on each event, so no separate begin step is needed. Shift draws a
+    // square.
+    m_activeDraw = GamepadShapeDrawState{
+        tool, start, m_isShiftKeyPressed ? squaredDrawPoint(start, end, canvas) : end};
 }
 
 void GamepadLayoutDesigner::drawEnded(const GamepadDesignerDragValue& drag) {
@@ -39,6 +60,9 @@
                               drawingCanvasPoint(drag.startLocation, current.displayScale, current.canvas),
                               {}});
     state.currentPoint = drawingCanvasPoint(drag.location, current.displayScale, current.canvas);
+    // Shift counts as it is held at the release, whatever the last preview showed.
+    if (m_isShiftKeyPressed)
+        state.currentPoint = squaredDrawPoint(state.startPoint, state.currentPoint, current.canvas);
     commitDrawnShape(state.tool, drawnShapeRect(state, current.canvas), current);
     m_activeDraw.reset();
 }
